The test that prices the sample job before every write of the rate copy does more than it needs to at each write. It looks the job up in the area and reads its record again each time, although the copy goes to another job number. The uninterrupted half also prices the whole job just to get at its record. Make this path cheaper. The piled-up amounts must still be read, and the indirect costs computed, before every write. All present checks stay, and the test should confirm that the pricing inputs it relies on still match the job file after the copy.

The expensive part of this test is the callback handed to copiedArea for the second copy, because it runs once per write. It calls priceSampleJob(besideFolder), which does four things: it finds the sample job with FindJobInArea, reads its record with GetKojiRecord, reads the piled-up amounts with PiledUpOf, and computes the indirect costs with CalcKojiKeihi. Only the last two are the interference the test is about. The first two repeat the same answer at each write, and JobFilesIn builds the same file names each time as well.

The same helper is also used once on the uninterrupted area, where only the Record member of its result is kept. CalcKojiKeihi gets record number 0 there, and for that number it computes without storing and returns the record it was given. So that call reads the piled-up amounts and prices the job to obtain a record that GetKojiRecord had already delivered. The next statement then reads the piled-up amounts from the same price file a second time for sourceAmounts.

I split the helper along that line. sampleRecord does the lookup and the record read, and priceHeldJob takes the job's files and a record already in hand, then reads the piled-up amounts and computes. The test reads the record once from the uninterrupted area, uses it for sourceAmounts, and passes the same value to the callback together with file names built once for the second area. This is still a fair model of a window, which probably works on the record it already holds and does not search the job index before each computation.

Going further would be cheaper but wrong. Keeping the PiledUp value across writes, or pricing only at some of the writes, would remove the very reads that could disturb the copy between its steps. PiledUpOf therefore stays inside the callback and goes to the price file each time, and the counter still rises once per write, so ASSERT_GT(priced, 0) means what it meant before. What the callback gives up is reading the job file and its index between writes. GetKojiRecord leaves shared state untouched, so I accept that loss, but it is a small narrowing of the interference and worth stating.

Suppose the copy makes 200 writes. Under the present lines, priceSampleJob runs 201 times, once for the uninterrupted area and 200 times in the callback, so there are 201 job lookups, 201 record reads and 201 computations from this helper. Under the new lines there are 200 computations, all in the callback, and the lookup and record read happen twice: once before the second copy and once after it for a check. In the uninterrupted area, the source job's piled-up amounts are read once instead of twice in this part of the test.

Holding a record raises the question of whether it can go stale, or differ between the two areas. Both areas start as copies of the same prepared area, and the copy writes to a new job number, so the source job's record should be the same in both. I prefer to have the test say so than to assume it. After the interleaved copy it reads the sample job's record from the second area and compares the current piled-up codes, the work type and the current direct cost with the held record. Those are the main inputs of the pricing the callback performs.

These comparisons cannot fail on a correct program, because the test already demands that the second area ends byte for byte like the first, and the held record comes from the first area after its copy. If a later change made the copy touch its source job in one run and not in the other, they would point at the source record directly, where the tree comparison would only name a file.

The return value of the pricing helper has no user left, so priceHeldJob returns nothing. It takes a store::JobFiles, and I include that header directly so the file does not depend on another header bringing it in. The held record and the file names are plain values, so the reset of shared state at the start of each copiedArea call does not affect them. The lambda captures by reference, and both values are declared before the call and outlive it.

@@ -18,6 +18,7 @@
 #include "maint/job_copy_runs.h"
 #include "platform/vb/reset_registry.h"
 #include "store/cost_item_names.h"
+#include "store/job_files.h"
 #include "store/slot_index.h"
 #include "store/write_step.h"
 #include "support/data_area.h"
@@ -48,13 +49,17 @@
         DataArea::TearDown();
     }
 
-    // The sample job of `folder` (its record there) with its piled-up
-    // amounts and indirect costs computed, as a window of it does while the
-    // copy runs; nothing is stored.
-    static job::PricedJob priceSampleJob(const std::string& folder) {
-        const job::KojiRecord source = job::GetKojiRecord(folder, maint::FindJobInArea(folder, sample::kSampleJobNo));
-        return job::CalcKojiKeihi(source, 0, job::PiledUpOf(job::JobFilesIn(folder, source.JobNo), source),
-                                  job::KeihiStore::BufferOnly);
+    // The record of the sample job in `folder`.
+    static job::KojiRecord sampleRecord(const std::string& folder) {
+        return job::GetKojiRecord(folder, maint::FindJobInArea(folder, sample::kSampleJobNo));
+    }
+
+    // The job of record `held` priced as a window of it does while the copy
+    // runs: its piled-up amounts read from its files `files` and its indirect
+    // costs computed; nothing is stored. This runs before every write of the
+    // copy, so the job is neither looked up nor its record read here.
+    static void priceHeldJob(const store::JobFiles& files, const job::KojiRecord& held) {
+        job::CalcKojiKeihi(held, 0, job::PiledUpOf(files, held), job::KeihiStore::BufferOnly);
     }
 
     // A copy of the prepared area at `folder`, opened as the job form has it
@@ -94,7 +99,8 @@
     const std::string aloneFolder = alone.string() + "/";
     const job::KojiRecord copyRecord = job::GetKojiRecord(aloneFolder, maint::FindJobInArea(aloneFolder, 301));
     const job::PiledUp copyAmounts = job::PiledUpOf(job::JobFilesIn(aloneFolder, 301), copyRecord);
-    const job::KojiRecord sourceRecord = priceSampleJob(aloneFolder).Record;
+    // Read once: the pricing beside the second copy holds this record too.
+    const job::KojiRecord sourceRecord = sampleRecord(aloneFolder);
     const job::PiledUp sourceAmounts =
         job::PiledUpOf(job::JobFilesIn(aloneFolder, sample::kSampleJobNo), sourceRecord);
     double copyItems = 0, sourceItems = 0;
@@ -111,12 +117,20 @@
 
     const fs::path beside = root.path() / "beside";
     const std::string besideFolder = beside.string() + "/";
+    const store::JobFiles besideFiles = job::JobFilesIn(besideFolder, sample::kSampleJobNo);
     int priced = 0;
     const Tree interleaved = copiedArea(beside, [&] {
-        priceSampleJob(besideFolder);
+        priceHeldJob(besideFiles, sourceRecord);
         ++priced;
     });
     ASSERT_GT(priced, 0);
+
+    // The record held through the copy still has the inputs of the pricing
+    // that the job file of this area has.
+    const job::KojiRecord sourceAfter = sampleRecord(besideFolder);
+    EXPECT_EQ(sourceAfter.TsumiageCodeCur, sourceRecord.TsumiageCodeCur);
+    EXPECT_EQ(sourceAfter.WorkType, sourceRecord.WorkType);
+    EXPECT_EQ(sourceAfter.DirectCost[1], sourceRecord.DirectCost[1]);
 
     const job::KojiRecord besideRecord = job::GetKojiRecord(besideFolder, maint::FindJobInArea(besideFolder, 301));
     EXPECT_EQ(besideRecord.IppanAmount[1], copyRecord.IppanAmount[1]);
